The transport's time display is not tested at the exact half second where a minute turns over, nor are its labels tested with fractional times. Pin down the displayed text there, along with the play button's tooltip, so a rounding slip cannot reach users unnoticed.

The rows for `Transport::fmt` include one case near a minute boundary, 59.6, which must read 1:00. The documented rule is sharper than that: seconds round half up, and 59.5 and more carries into the minutes. With 59.6 as the nearest value, an implementation that started to carry slightly too late, above 59.5, would still pass. The 4.5 row does check a half, but far from a carry. There is also no row where the carry meets a minute that is already counted.

I want the boundary held from both sides. 59.4 has to read 0:59 and 59.5 has to read 1:00, so the turning point lies between two close values. 119.5 has to read 2:00, which shows that the carry adds to the existing minute instead of producing 1:60 or a fixed 1:00. These belong in the existing table, because they are the same kind of case as 59.6.

The table calls the static function directly, so it says nothing about what the widget puts in its labels. The neighbouring widget test passes 30 and 20, which look the same whether the label rounds or truncates. I therefore add a case that gives a `Transport` a playhead of 59.5 and a total of 65.4: the labels must read 1:00 and 1:05, while the slider still reports 59.5. That last check matters because rounding is only for the text, and a rounded slider would move in whole-second jumps. I write the expected strings out instead of comparing with `fmt`, so a mistake in `fmt` cannot hide in both sides of the comparison.

The same widget can show its other visible text without a whole studio view. With playing set to true the button's tooltip is Pause. A second call with 4.5 and playing set to false must give 0:05 and Play, which also proves that the labels and the tooltip follow later values. The labels probably go through `fmt` already, and I expect every new check to hold with the program as it stands, so only the tests need to change.

@@ -469,12 +469,32 @@
         // Rounding has to come before the split into minutes and seconds: 59.6 becomes 60 and then
         // 1:00. Splitting first would give 0:60.
         QTest::newRow("59.6 s carries") << 59.6 << "1:00";
+        // The two sides of the turning point, and a carry onto a minute already counted.
+        QTest::newRow("59.4 s stays") << 59.4 << "0:59";
+        QTest::newRow("59.5 s carries") << 59.5 << "1:00";
+        QTest::newRow("119.5 s carries") << 119.5 << "2:00";
         QTest::newRow("zero") << 0.0 << "0:00";
     }
     void transportTimes() {
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(Transport::fmt(seconds), text);
+    }
+
+    void theLabelsRoundButTheSliderDoesNot() {
+        Transport transport(AppTheme::dark());
+        transport.resize(600, 40);
+        transport.setValues(59.5, 65.4, true);
+        QCOMPARE(transport.timeLabel()->text(), QStringLiteral("1:00"));
+        QCOMPARE(transport.totalLabel()->text(), QStringLiteral("1:05"));
+        // Only the text is rounded; the thumb stands at the exact time.
+        QCOMPARE(transport.slider()->shownValue(), 59.5);
+        QCOMPARE(transport.playButton()->toolTip(), QStringLiteral("Pause"));
+
+        // Later values replace the texts.
+        transport.setValues(4.5, 65.4, false);
+        QCOMPARE(transport.timeLabel()->text(), QStringLiteral("0:05"));
+        QCOMPARE(transport.playButton()->toolTip(), QStringLiteral("Play"));
     }
 
     void aPlayheadPastTheEndShowsTheSliderAtItsEnd() {
